The test that leaves example 1 from its screens and comes back nearly always answers Yes to the exit question. It answers No once, when stage 2's solution is closed through its title bar, and it never leaves from a stage 3 screen. A student who presses Exit by mistake and answers No must lose nothing. On the statement, the three stage screens, the three solution screens and the global analysis, check that No keeps the screen as it was, from the Exit button and the title bar alike. Also cover leaving from stage 3's solution and returning.

SalirEnCadaPantallaYVolver is about leaving, and its steps follow one pattern: script a Yes, press Exit or close the window, then let tras confirm that the screen is hidden and FrmPrinc is in view. That pins down the accepted exit well. The refused exit appears once, where frmEt2B is closed through its title bar with a No scripted and tras is called with no changes. On the statement, frmEtapa1, frmEt1B and frmEtapa2, this test goes straight to the Yes.

The gap matters because a refused exit has its own way of going wrong. The accepted exit resets the screen, and the present checks show it: frmEtapa1 goes from page 1 to page 0 when it is closed. If a screen ran its reset before it looked at the answer, every Yes step would still pass. The student who answered No would find the work on that screen gone, and nothing in these steps would notice.

I also see that the road through stage 3 is walked without any exit. After etapaBien(3) comes solucionAdelante(3) at once, so neither frmEtapa3 nor frmEt3B receives an exit question here. A test whose name speaks of each screen should at least ask the question on both. It should also take the student out of frmEt3B once and back again, because that return has to pass through all the earlier screens.

The refused exit is the same act on every screen, so I write it once, as a lambda named quedarse at the top of the test. It takes the screen's id, scripts a No, presses Exit and calls tras with no changes. Then it scripts a second No, closes the window through its title bar and calls tras again. Both times it compares pagina with the value read before the first press. SCOPED_TRACE puts the screen's id on any failure, which is needed because eight screens share these lines.

A method on the Camino fixture would be the other natural home, but that means changing a shared header for something that one test uses. A free function cannot do it either, since tras, salir and the scripted dialogs are protected members of the fixture. A lambda that captures this inside the test body reaches them all. A separate test would have to walk the whole road again just to stand on each screen, whereas this test already stands on most of them.

Pressing both the button and the title bar is deliberate. As far as I know the program, Pantalla treats the title bar's close button as its Exit, so the two should behave alike. I therefore count the recorded questions and compare their texts. With k questions recorded before the call, there must be k + 2 after it, and the last two must read the same. I do not write the text itself into the check, because the wording may differ between screens and is not the point here.

Take frmEtapa1 as an example. At present the test reaches page 1, scripts Yes, closes the window, and expects page 0 with FrmPrinc in view. With the new lines, two refusals come first on page 1, and pagina must still be 1 after each, with every window in the state it had. Only then does the Yes follow, with its expectations untouched. A reset that ran despite the No would give 0 instead of 1 and fail at the first comparison.

For the solution screens the page value says little, because they probably keep their progress in faseSolucion and in the table rather than in pagina. So I check a row as well. On frmEt1B, row 4 is already filled when the exit comes, so I keep its lblWi(4) text and expect the same text after quedarse. The present comment says that the accepted exit leaves that row blank again, which makes this a sharp distinction between No and Yes.

On frmEt2B and frmEt3B I fill a row from its graph before refusing, by choosing an input and then the highest point. The expected solvent values are 162 for row 8 of stage 2 and 569 for row 4 of stage 3. I check them after the refusals, so a lost row would show as a different text. The old title-bar check on frmEt2B is not lost, since quedarse performs the same close with the same expectation and adds the button.

frmEtapa2 needs some care, because the test leaves it before its stage-order question has come. The refusals there must not use up that question. They touch only the yes/no queue, and tras also requires that every scripted answer was taken, so a mix-up would surface at once. frmEtapa3 is refused at the same early moment, just before etapaBien(3), which still expects its question to come.

After the refusals on frmEt3B I leave it with Yes and walk back from the menu. tras has to be called as soon as frmEt1B is in view and before solucionAdelante(1), because that helper probably checks all the windows itself and would otherwise find FrmPrinc in an unexpected state. From there each stage screen should hand over at once. I make no claim about frmEt3B's table after its reset, since its stored graph may make that differ from stage 1. I expect only that the screen is in view and that solucionAdelante(3) can go on from it.

Last comes FrmOpt. Once the alternatives window is closed, I refuse the exit and expect the three picks to read W*(3) = 569, W*(2) = 189 and W*(1) = 247. The existing title-bar exit with Yes then runs as before. The comment that described the single No on stage 2 has to change, because the refusal now covers every screen on this road. The program itself needs no change if it honours a No, which is what these checks are there to hold.

@@ -264,6 +264,24 @@
 }
 
 TEST_F(Camino, SalirEnCadaPantallaYVolver) {
+    // Exit answered No, by its button and then by the title bar: both ask the
+    // same question, and the screen stays in view on the page it was on.
+    const auto quedarse = [this](const char* id) {
+        SCOPED_TRACE(id);
+        const double antes = pagina(id);
+        const size_t cuantas = dialogos.preguntas.size();
+        dialogos.no();
+        salir(id);
+        tras("Exit answered No", {});
+        EXPECT_EQ(pagina(id), antes);
+        dialogos.no();
+        cerrarPorTitulo(v(id));
+        tras("the title bar answered No", {});
+        EXPECT_EQ(pagina(id), antes);
+        ASSERT_EQ(dialogos.preguntas.size(), cuantas + 2);
+        EXPECT_EQ(dialogos.preguntas[cuantas + 1].texto, dialogos.preguntas[cuantas].texto);
+    };
+
     abrirEjemplo1();
     // The statement, left on its second quiz: reset to its first page.
     for (int i : {2, 4, 6, 7, 12})
@@ -271,6 +289,7 @@
     adelante("frmDfPb1");
     adelante("frmDfPb1");
     EXPECT_EQ(pagina("frmDfPb1"), 4);
+    quedarse("frmDfPb1");
     dialogos.si();
     salir("frmDfPb1");
     tras("leaving from the statement", {{"frmDfPb1", O}, {"FrmPrinc", V}});
@@ -285,6 +304,7 @@
     disparar(v("frmEtapa1"), QStringLiteral("tmrTimer"));
     derecho("frmEtapa1");
     EXPECT_EQ(pagina("frmEtapa1"), 1);
+    quedarse("frmEtapa1");
     dialogos.si();
     cerrarPorTitulo(v("frmEtapa1"));
     tras("closing stage 1", {{"frmEtapa1", O}, {"FrmPrinc", V}});
@@ -300,6 +320,9 @@
     // frmEt1B left with a row filled: reset, the row blank again.
     clicEn("frmEt1B", QStringLiteral("lblxi1(4)"));
     EXPECT_NE(textoDe("frmEt1B", QStringLiteral("lblWi(4)")), blanco);
+    const QString fila4 = textoDe("frmEt1B", QStringLiteral("lblWi(4)"));
+    quedarse("frmEt1B");
+    EXPECT_EQ(textoDe("frmEt1B", QStringLiteral("lblWi(4)")), fila4);
     dialogos.si();
     salir("frmEt1B");
     tras("leaving from stage 1's solution", {{"frmEt1B", O}, {"FrmPrinc", V}});
@@ -313,6 +336,7 @@
 
     // frmEtapa2 left before its stage-order question came: the question waits
     // for the screen's next showing; the reset put up the first question.
+    quedarse("frmEtapa2");
     dialogos.si();
     salir("frmEtapa2");
     tras("leaving from stage 2 before its question", {{"frmEtapa2", O}, {"FrmPrinc", V}});
@@ -326,19 +350,50 @@
     solucionAdelante(1);
     etapaBien(2);
 
-    // The alternatives window closed through its title bar is its Exit; the
-    // solution screen of stage 2 closed through its title bar, answered No, stays.
-    dialogos.no();
-    cerrarPorTitulo(v("frmEt2B"));
-    tras("closing stage 2's solution, No", {});
+    // Answered No, stage 2's solution keeps the row picked on its graph.
+    clicEn("frmEt2B", QStringLiteral("lblxi1(8)"));
+    clicEn("frmEt2B", nombre("lblPunto", puntoMasAlto("frmEt2B")));
+    tras("a row of stage 2 from its graph", {});
+    quedarse("frmEt2B");
+    EXPECT_EQ(textoDe("frmEt2B", QStringLiteral("lblWi(8)")), QStringLiteral("162"));
     solucionAdelante(2);
+
+    // The two screens of stage 3 likewise; then its solution is left for good
+    // and reached again through the screens before it.
+    quedarse("frmEtapa3");
     etapaBien(3);
+    clicEn("frmEt3B", QStringLiteral("lblxi1(4)"));
+    clicEn("frmEt3B", nombre("lblPunto", puntoMasAlto("frmEt3B")));
+    tras("a row of stage 3 from its graph", {});
+    quedarse("frmEt3B");
+    EXPECT_EQ(textoDe("frmEt3B", QStringLiteral("lblWi(4)")), QStringLiteral("569"));
+    dialogos.si();
+    salir("frmEt3B");
+    tras("leaving from stage 3's solution", {{"frmEt3B", O}, {"FrmPrinc", V}});
+    clicEn("FrmPrinc", QStringLiteral("cmdEje1(0)"));
+    adelante("frmDfPb1");
+    adelante("frmEtapa1");
+    tras("stage 1's solution on the way back", {{"FrmPrinc", O}, {"frmEt1B", V}});
+    solucionAdelante(1);
+    adelante("frmEtapa2");
+    tras("stage 2's solution on the way back", {{"frmEtapa2", O}, {"frmEt2B", V}});
+    solucionAdelante(2);
+    adelante("frmEtapa3");
+    tras("stage 3's solution again", {{"frmEtapa3", O}, {"frmEt3B", V}});
     solucionAdelante(3);
+
+    // The alternatives window closed through its title bar is its Exit.
     filasOptimas();
     clicEn("FrmOpt", QStringLiteral("cmdSuma"));
     tras("alternatives of the whole train", {{"FrmOpt", M}, {"frmResGlo", V}});
     cerrarPorTitulo(v("frmResGlo"));
     tras("closing the alternatives", {{"FrmOpt", V}, {"frmResGlo", O}});
+
+    // Answered No, the global analysis keeps its three picks.
+    quedarse("FrmOpt");
+    EXPECT_EQ(textoDe("FrmOpt", QStringLiteral("lblFig1(10)")), QStringLiteral("W*(3) = 569"));
+    EXPECT_EQ(textoDe("FrmOpt", QStringLiteral("lblFig1(6)")), QStringLiteral("W*(2) = 189"));
+    EXPECT_EQ(textoDe("FrmOpt", QStringLiteral("lblFig1(1)")), QStringLiteral("W*(1) = 247"));
 
     // The global analysis closed through its title bar; coming back keeps the picks.
     dialogos.si();
